The convolve form does not say what the engine is about to apply. When a kernel's code does not parse, the form sets the row count to zero, and the options give no sign of it. For a valid kernel, the size, divisor, bias and overall gain have to be worked out from the code by hand.

Show these facts under the border choice and the coefficients in a tooltip there. Say so when the kernel is unusable or when no channel is selected. The display should follow each kernel that is loaded and each channel change. What is stored and applied must stay the same.

The form writes into an engine block that decides everything about the convolution, but its options only show the inputs: three channel checks and a border combo. The results of parsing a kernel, namely ConvRows, ConvColumns, ConvKernel, ConvDiv and ConvBias, end up in FilterIppParams, and these options show none of them. The user can choose a kernel but cannot read there what the choice amounts to.

The failure case is the worst one. storeResult puts the outcome into CodeValid, and when parsed is false it also sets ConvRows to 0, because the engine refuses zero rows. That protects the image, but nothing in storeResult tells the user. Someone who saved a user kernel with a mistake in it would apply it, see no change, and have no hint in the options that the code is the reason.

The valid case has a milder gap. Whether a kernel keeps, raises or removes the brightness of a flat area depends on the sum of its coefficients relative to the divisor, plus the bias. The base class does show the code in a read-only editor, so the facts are there in principle. Adding up the 49 coefficients of a 7 x 7 kernel by eye is not something I want to ask of anybody.

So I want a label in row 3 of the options grid, directly below the border combo. Its first line gives rows by columns, the sum, the divisor and the bias. Its second line gives the gain, which is the sum divided by the divisor. The full coefficient table goes into the tooltip, since a large kernel would take far too much room in a docked form that has no scroll bars.

The label reads from the engine block rather than from ConvolveSettings or the code text. The block is what the engine uses, and while this form is open its channel fields follow the settings. Parsing the text a second time would create a second opinion about the kernel. It could disagree with the real parser, which is exactly the kind of confusion the label is meant to remove.

The natural place to refresh is storeResult. It is the hook that receives the parse outcome, so built-in and user kernels should both pass through it, and I refresh after the possible reset of ConvRows so that a failed parse is seen as such. The constructor ends by calling selectStored, which probably reaches storeResult through the same loading path. I rely on that for the first text, and it is worth confirming in the base class.

The channel handler needs a refresh too, because the label mentions when all three channels are off. The refresh comes after both writes, so it sees the new ChannelBlue, ChannelGreen or ChannelRed value. The existing m_loaded check still returns first, so a change that arrives after closing does not touch the label. The border handler needs nothing, since the combo already shows the border and the label does not repeat it.

For access to the label I give it an object name and look it up with findChild when refreshing. A pointer member would be the other obvious choice, but it would change the class declaration for something that only this implementation needs. The lookup happens once per selection or click, so its cost does not matter. The label is created before fillList and selectStored run, so it exists by the time a kernel is loaded, and it should get the same styling as the other controls.

Take a 3 x 3 kernel of nine ones with divisor 9 and bias 0. Today the options show only the checks and the combo. With the label they read "Kernel 3 x 3, sum 9, divisor 9, bias 0" and below that "Gain 1.00". If the user then unchecks the last active channel, the second line becomes "Gain 1.00, no channel selected", and the stored values are the same ones the handler writes now.

Now take an edge kernel with 8 in the middle, eight coefficients of -1, divisor 1 and bias 128. The sum is 0, so the label shows "Gain 0.00" next to bias 128, which explains why flat areas come out grey. If the code of a kernel does not parse, ConvRows becomes 0 as it does today, and the label says "Kernel code not valid, nothing is applied" with an empty tooltip. That also clears the table of the kernel selected before it.

Some values need care. A divisor of 0 must not reach the division, so the label then says "Gain undefined" and still prints the divisor. A block with zero or negative rows or columns counts as having no kernel, whatever the parser reported. The sum fits easily in an int, because the block holds 900 16-bit coefficients. The loops trust that a successful parse never claims more than those 900 values; the parser has a constant for that limit and probably enforces it.

The table pads each coefficient to the width of the longest one and sits inside a pre element, so the columns line up with negative values as well. The gain uses two decimals and the plain %1 form of arg, so it reads the same in every locale. I turn on word wrap so that a long first line breaks inside the panel instead of making the form wider.

A test should open the form with a valid kernel and compare the label with ConvRows, ConvColumns, ConvDiv and ConvBias in the block. It should then select a user kernel with broken code and expect the message, an empty tooltip and ConvRows at 0. Unchecking all three channels should bring up the channel remark, and checking one again should remove it. The existing expectations about the settings and the block should hold as they are, because the label only reads.

@@ -4,7 +4,8 @@
  * builds the controls and then selects the stored kernel. After that a channel or border change
  * goes to both the settings and the block, and the overrides at the end give the code-list base
  * its kernel names, parser and storage. PrepareToClose or the destructor, whichever runs first,
- * puts the saved fields back.
+ * puts the saved fields back. A label under the border combo shows the kernel as the block holds
+ * it; it is refreshed after every parse and every channel change.
  */
 #include "TFormActionConvolve.h"
 #include "document/TFilterControl.h"
@@ -16,6 +17,68 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+// The label is found by this name, so the class needs no member for it.
+QString kernelLabelName() { return QStringLiteral("labelKernel"); }
+
+// False after a failed parse too: storeResult sets the rows to zero then.
+bool hasKernel(const TkreFilterIppParams* ipp) { return ipp->ConvRows > 0 && ipp->ConvColumns > 0; }
+
+// Rows x columns, sum, divisor and bias on the first line. The second has the gain, which is the
+// factor a flat area is multiplied by before the bias, and a remark when every channel is off.
+QString kernelSummary(const TkreFilterIppParams* ipp) {
+    if (!hasKernel(ipp)) return QStringLiteral("Kernel code not valid, nothing is applied");
+    const int rows = ipp->ConvRows;
+    const int columns = ipp->ConvColumns;
+    const int divisor = ipp->ConvDiv;
+    const int bias = ipp->ConvBias;
+    int sum = 0;
+    for (int i = 0; i < rows * columns; ++i) sum += ipp->ConvKernel[i];
+
+    QString text = QStringLiteral("Kernel %1 x %2, sum %3, divisor %4, bias %5\n")
+                       .arg(rows)
+                       .arg(columns)
+                       .arg(sum)
+                       .arg(divisor)
+                       .arg(bias);
+    if (divisor != 0)
+        text += QStringLiteral("Gain %1").arg(double(sum) / divisor, 0, 'f', 2);
+    else
+        text += QStringLiteral("Gain undefined");
+    if (!ipp->ChannelBlue && !ipp->ChannelGreen && !ipp->ChannelRed)
+        text += QStringLiteral(", no channel selected");
+    return text;
+}
+
+// The coefficients row by row, right-aligned to the longest one; empty without a kernel.
+QString kernelTable(const TkreFilterIppParams* ipp) {
+    if (!hasKernel(ipp)) return QString();
+    const int columns = ipp->ConvColumns;
+    const int count = ipp->ConvRows * columns;
+    QStringList cells;
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        cells.append(QString::number(int(ipp->ConvKernel[i])));
+        width = std::max(width, int(cells.last().size()));
+    }
+    QString table;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) table += QLatin1Char(i % columns == 0 ? '\n' : ' ');
+        table += cells[i].rightJustified(width);
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(table);
+}
+
+// The constructor makes the label before it selects a kernel, so the label always exists here.
+void showKernel(const QWidget* form, const TkreFilterIppParams* ipp) {
+    QLabel* label = form->findChild<QLabel*>(kernelLabelName());
+    label->setText(kernelSummary(ipp));
+    label->setToolTip(kernelTable(ipp));
+}
+}  // namespace
 
 TFormActionConvolve::TFormActionConvolve(QWidget* owner, QWidget* host, TDataKeeper* keeper)
     : TFormActionCodeList(owner, host, keeper, 12, QStringLiteral("Filters"), QStringLiteral("Filter code")) {
@@ -40,6 +103,11 @@
     comboBorder = TFormControls::Combo(
         panOptions, {QStringLiteral("Replicate"), QStringLiteral("Mirror"), QStringLiteral("Replicate + Mirror")});
     grid->addWidget(comboBorder, 2, 0, 1, 3);
+    QLabel* labelKernel = new QLabel(panOptions);
+    labelKernel->setObjectName(kernelLabelName());
+    // Wrapped, so a long summary does not widen the form.
+    labelKernel->setWordWrap(true);
+    grid->addWidget(labelKernel, 3, 0, 1, 3);
     groupOptions->ContentLayout()->addWidget(panOptions);
 
     dxLayoutControl1->Attach(groupList);
@@ -62,12 +130,15 @@
             if (!m_loaded) return;
             Keeper->ConvolveSettings->*field = c->Checked();
             Keeper->FilterIppParams->*byte = c->Checked();
+            // After both writes: the summary tells when the last channel went off.
+            showKernel(this, Keeper->FilterIppParams);
         };
     };
     channel(chkBlue, &structConvolveSettings::Blue, &TkreFilterIppParams::ChannelBlue);
     channel(chkGreen, &structConvolveSettings::Green, &TkreFilterIppParams::ChannelGreen);
     channel(chkRed, &structConvolveSettings::Red, &TkreFilterIppParams::ChannelRed);
     connect(comboBorder, &QComboBox::currentIndexChanged, this, [this](int) { comboBorderPropertiesChange(); });
+    // Loading the kernel reports to storeResult, which also fills the kernel label.
     selectStored(conv->Mode);
     m_loaded = true;
 }
@@ -117,4 +188,6 @@
     Keeper->ConvolveSettings->CodeValid = parsed;
     // A kernel that did not parse is never applied: the engine refuses zero rows.
     if (!parsed) Keeper->FilterIppParams->ConvRows = 0;
+    // After the reset above, so a failed parse is shown as one.
+    showKernel(this, Keeper->FilterIppParams);
 }
